When there is no memory for an image's pixels, decoding throws `std::bad_alloc` and leaks libpng's read state. On a decode-ahead worker that exception ends the whole program. Running out of memory for the pixels should be an ordinary failed decode: `DecodeImage` returns false, so creating the texture fails like it does for an unreadable PNG, and libpng's state is released on every path. A failed decode-ahead result should also stop holding a pixel buffer while it waits to be taken. Successful decodes and the verdicts on damaged or oversized files must stay as they are.

`DecodeImage` opens the image with `png_image_begin_read_from_memory`, checks the size, sizes `rgba`, and lets `png_image_finish_read` fill it. Between those two libpng calls the `png_image` owns heap state through its opaque pointer, and only `png_image_free` or libpng's own failure handling gives that back. The function calls `png_image_free` by hand on three exits: the size refusal, the failed read and the successful return. There is a fourth exit that nobody wrote down, which is an exception out of `rgba.resize(bytes)`.

That `resize` is the largest allocation in the function. At the accepted limit of 8192 pixels a side, `PNG_IMAGE_SIZE` gives 8192 × 8192 × 4 = 268,435,456 bytes in one block. When the allocator refuses, `std::bad_alloc` leaves `DecodeImage` straight away, no `png_image_free` runs, and the read state is leaked. The leak is small next to the pixels, but it happens exactly when memory is already short.

The exception does more damage further up. `DecodeAhead` runs the decoder on worker threads with no handler around it, so an exception there reaches the top of a `std::thread` and calls `std::terminate`. If `Take` runs the decoder itself, the job stays marked as running, and a later `Take` for the same bytes would wait for a result that never comes. Running out of memory for one picture should not be able to do either.

The function already has a way to say that an image could not be had: it returns false. `CreateTextureFromMemory` turns that into a null texture on its direct path. libpng also reports its own allocation failures through the return value of its calls, so part of the out-of-memory behaviour is false already, and only the pixel buffer behaves differently. I therefore treat a failed pixel allocation as a failed decode. The visible change for a direct caller is that it gets false where `std::bad_alloc` used to pass through it.

I considered catching the exception only in the lambda inside `MakeImageAhead`. That would save the worker, but the leak would remain, and the same picture would give a failed result when queued and an exception when decoded directly. `DecodeAhead` promises exactly what the decoder gives, so the verdict belongs in `DecodeImage`. Changing `DecodeAhead` itself to carry exceptions across threads would touch a template shared with the sounds, and callers would then need handlers of their own.

For the libpng state I prefer a small owner type to one more manual `png_image_free`. `HeldImage` zeroes the `png_image` and sets its version in the constructor, then frees it in the destructor, so every return is covered, including any that is added later. `DecodeImage` keeps working on a reference named `image`, and the libpng calls and the size check keep their form. The destructor also runs after `png_image_begin_read_from_memory` has failed, where the present code returns without freeing. That is safe, because `png_image_free` does nothing when the opaque pointer is null, and libpng clears that pointer when it cleans up after itself. The present code already relies on this when it frees after a failed `png_image_finish_read`.

The sizing goes into a helper, `MakeRoom`, which keeps today's policy: a buffer with enough capacity is reused, and one that is too small is replaced by an empty one before `resize`, so old pixels are not copied. Only the `resize` sits inside the `try`, and only `std::bad_alloc` is caught, because at these sizes it is the one exception I expect from a byte vector. If the allocation fails, the buffer has just been replaced, so it is left empty. That fits the contract that `rgba` is unspecified after a failure.

Failed results in the queue have a related problem. Take a PNG of 4096 × 4096 whose header is sound but whose pixel data is cut short. Today the lambda sizes `image.rgba` to 67,108,864 bytes, `png_image_finish_read` returns 0, and `image.ok` becomes false. The result still carries the whole buffer until it is taken or cleared, which may be as late as the end of start-up. With the new lines `image.ok` is still false, but `image.rgba` is reset to an empty `ByteBuffer`, so the 64 MiB are given back as soon as the decode fails.

The other example is an intact 8192 × 8192 PNG in a process whose address space cannot take another 256 MiB. Today `capacity()` is below 268,435,456, the buffer is replaced, `resize` throws, and on a worker the program ends. With the new lines `MakeRoom` returns false, `DecodeImage` returns false with `width` and `height` untouched, `HeldImage` frees the read state, and the queue holds a finished result with `ok` false.

I do not drop the buffer inside `DecodeImage` when the read fails. A direct caller may pass the same buffer again to reuse its storage, and releasing it there would cost fresh pages on the next image. The queue differs because each of its results has a buffer of its own that no later decode uses. When `keepPixels` is false, `image.rgba` is empty anyway and the reset changes nothing.

This has limits. On a system that overcommits memory, `resize` may succeed and the shortage may only appear when libpng writes to the pages, and no C++ code can turn that into a return value. `texture.cpp` also calls `DecodeImage` on bytes it keeps, probably after they have already passed a check, so I still have to confirm that its use of `decoded` copes with false for bytes known to be good.

A test should make the large allocation fail in a controlled way, for instance with a replaced `operator new` that refuses blocks above some size, and expect false from `DecodeImage` with no exception. The same setup with a queued file should let `Take` return a result whose `ok` is false. A truncated PNG through `MakeImageAhead(true)` should give `ok` false and an `rgba` with zero capacity. A leak checker over the first case pins the release of libpng's state, and the existing comparisons between `DecodeImage` and `CheckImage` should hold unchanged.

@@ -1,13 +1,16 @@
 // Image decoding: PNG through libpng's memory reader, which refuses to read
 // past the end of the bytes (a truncated file is an error, never a loop over
 // stale data). The size is read from the header first, so a file claiming an
-// enormous image is refused before anything is allocated for it. Images can
-// be decoded ahead on worker threads.
+// enormous image is refused before anything is allocated for it. An image
+// whose pixels there is no memory for is a failed decode like any other, not
+// an exception: images can be decoded ahead on worker threads, where an
+// exception would end the program.
 #include <png.h>
 
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "common/factories.h"
 
@@ -17,6 +20,39 @@
 // Larger than any texture a renderer is sure to accept.
 constexpr uint32_t kMaxSide = 8192;
 
+// A png_image that gives libpng's read state back on every way out of its
+// scope. Freeing one that was never opened, or that libpng has already freed
+// after an error, does nothing.
+class HeldImage {
+ public:
+  HeldImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~HeldImage() { png_image_free(&image_); }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  png_image& Get() { return image_; }
+
+ private:
+  png_image image_;
+};
+
+// Sizes `buffer` to `bytes` without filling it; false when there is no memory
+// for that, and the buffer is then empty. A buffer reused from image to image
+// costs no fresh pages again, and one too small is replaced rather than
+// grown, which would copy pixels about to be overwritten.
+bool MakeRoom(ByteBuffer& buffer, size_t bytes) {
+  if (buffer.capacity() < bytes) buffer = ByteBuffer();
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeImage(const void* data, size_t size, int& width, int& height, ByteBuffer& rgba) {
@@ -24,28 +60,18 @@
       png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  HeldImage held;
+  png_image& image = held.Get();
   if (png_image_begin_read_from_memory(&image, data, size) == 0) return false;
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGBA;  // R, G, B, A bytes, straight alpha
-  // libpng writes every byte; a buffer reused from image to image costs no
-  // fresh pages again, and one too small is replaced rather than grown, which
-  // would copy pixels about to be overwritten.
-  const size_t bytes = PNG_IMAGE_SIZE(image);
-  if (rgba.capacity() < bytes) rgba = ByteBuffer();
-  rgba.resize(bytes);
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!MakeRoom(rgba, PNG_IMAGE_SIZE(image))) return false;
+  // libpng writes every byte of the room.
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return false;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  png_image_free(&image);
   return true;
 }
 
@@ -114,6 +140,9 @@
     DecodedImage image;
     image.ok = keepPixels ? DecodeImage(data, size, image.width, image.height, image.rgba)
                           : CheckImage(data, size, image.width, image.height);
+    // A failed result may wait long before it is taken or cleared; it keeps
+    // no room for pixels that nothing will read.
+    if (!image.ok) image.rgba = ByteBuffer();
     return image;
   });
 }
